When the user interrupts a text run, the question about writing the valid records and the notice that no conversion was made read exactly as they do after a complete run. Their totals cover just the records read so far, which could mislead the user. Both should open by saying that the run was interrupted and the totals are partial, and the question should ask about the valid records read before the interruption. Uninterrupted runs keep their present texts.

`Abertura` already states the rule: an interrupted run must not read as a finished one. It checks `processamentoInterrompido` and, when the flag is set, opens with "Conversão INTERROMPIDA pelo usuário.". `ResumoA` and `ResumoB` do not follow that rule. Both start directly with "Total de registros : " and never look at the flag, so the same counters give the same text whether the source was read to the end or not. This matters most in `ResumoA`, because the user answers a question there, and the error report code passes that text to `Pergunta`.

Take a run interrupted after 1200 records, with 1000 valid, 50 ignored and 150 in error. Today `ResumoA` begins "Total de registros : 1.200." and ends "Deseja gerar conversor para os registros válidos?", which suggests that the file holds 1200 records. With the change it begins with "Conversão INTERROMPIDA pelo usuário.", then "Os totais contam somente os registros lidos antes da interrupção.", then a blank line and the same four counts. It ends by asking about "os registros válidos lidos antes da interrupção". For `ResumoB`, an interrupted run with 3 records read and 3 ignored gets the same two opening lines before "Total de registros : 3.". Its closing sentence, that the conversion was not made for this file, is still true after an interruption, so I leave it alone.

I considered calling `Abertura` from both functions, but it does not fit. It always returns an opening, and these two texts have none for a complete run. Its interrupted form also expects a sentence about what was converted, while at the moment of the question the user has not yet agreed to write anything. A separate helper that returns an empty string for a complete run keeps those texts byte for byte as they are. The sentence announcing the interruption becomes a shared constant, so the wording cannot drift between the texts. `Abertura` adds the `\r` itself and therefore returns the same bytes as before.

The question needs two wordings, so I put the choice in a small function with two returns instead of a conditional inside the long concatenation. The accented literals stay in return statements or in a constant at namespace scope, which are forms this code already uses with `_cp`. The signatures do not change, so callers only notice the new text when the flag is set. Whether an interrupted run reaches both dialogs depends on the calling code. It probably does, since both take the whole execution state, but that still has to be checked.

A test should pin the full text of `ResumoA` and `ResumoB` with `processamentoInterrompido` set, including the blank line between the warning and the counts, and the full text with the flag clear. It is also worth covering an interruption before any record is read: `ResumoB` then shows the warning followed by a total of 0, which explains why nothing was converted.

@@ -21,27 +21,46 @@
          std::string(kExplicacaoIgnorados) + "\r";
 }
 
+constexpr std::string_view kConversaoInterrompida = "Conversão INTERROMPIDA pelo usuário."_cp;
+
 // The opening of a summary: an interrupted run converted only the records read before the
 // interruption, and must not read as a finished one.
 std::string Abertura(const EstadoExecucao& e, std::string_view concluida,
                      std::string_view interrompida) {
   if (!e.processamentoInterrompido) return std::string(concluida);
-  return std::string("Conversão INTERROMPIDA pelo usuário.\r"_cp) + std::string(interrompida);
+  return std::string(kConversaoInterrompida) + "\r" + std::string(interrompida);
+}
+
+// The warning before the totals of ResumoA and ResumoB, when the run was interrupted: the
+// totals are then partial. Empty for a run that read its whole source.
+std::string AvisoInterrupcao(const EstadoExecucao& e) {
+  if (!e.processamentoInterrompido) return "";
+  return std::string(kConversaoInterrompida) + "\r" +
+         std::string("Os totais contam somente os registros lidos antes da interrupção."_cp) +
+         "\r\r";
+}
+
+// The question that ends ResumoA; after an interruption it covers only the records read.
+std::string PerguntaGeracao(const EstadoExecucao& e) {
+  if (!e.processamentoInterrompido) {
+    return std::string("Deseja gerar conversor para os registros válidos?"_cp);
+  }
+  return std::string(
+      "Deseja gerar conversor para os registros válidos lidos antes da interrupção?"_cp);
 }
 
 }  // namespace
 
 std::string ResumoA(const EstadoExecucao& e) {
-  return "Total de registros : " + N(e.totalRegistros) + ".\r" +
+  return AvisoInterrupcao(e) + "Total de registros : " + N(e.totalRegistros) + ".\r" +
          std::string("Registros Válidos  : "_cp) + N(e.registrosValidos) + ".\r" +
          "Registros IGNORADOS: " + N(e.registrosIgnorados) + ".\r" +
          "Registros com ERRO : " + N(e.registrosComErro) + ".\r" + "\r" + "\r" +
-         std::string(kExplicacaoIgnorados) + "\r" + "\r" +
-         std::string("Deseja gerar conversor para os registros válidos?"_cp);
+         std::string(kExplicacaoIgnorados) + "\r" + "\r" + PerguntaGeracao(e);
 }
 
 std::string ResumoB(const EstadoExecucao& e) {
-  return "Total de registros : " + N(e.totalRegistros) + ".\r" +
+  return AvisoInterrupcao(e) + "Total de registros : " + N(e.totalRegistros) + ".\r" +
          "Registros IGNORADOS: " + N(e.registrosIgnorados) + ".\r" + "\r" + "\r" +
          std::string(kExplicacaoIgnorados) + "\r" + "\r" +
          std::string("Conversão não foi realizada para este arquivo."_cp);
